When an outside command exceeds its time limit, it is ended with SIGKILL straight away. A CUPS restart script caught halfway cannot remove a lock file, finish a step or say on standard error what it was doing. A command that runs out of time should first be asked to end and get about one second to clean up, together with the programs it started. Whatever is still running in its process group after that must be killed as today. The result must still count as timed out, with the same wording, and commands that finish within the limit must behave as before.

When the time limit runs out, runCommand sets timedOut and sends SIGKILL to the negative process ID, which addresses the whole process group. That reaches the command and what it started, because setupChildProcess calls setsid and so makes the child the leader of its own group. SIGKILL cannot be caught, however, so no member of the group can react to it.

That matters for the commands this routine serves. The setup tool runs lpadmin and the CUPS restart through runCommand, and a restart is probably a shell script that works in several steps. If it is stopped with SIGKILL between two of them, an exit handler that would remove a lock file or print a last message does not run. The usual remedy is to send SIGTERM, wait briefly, and use SIGKILL only on what remains.

QProcess::terminate is the obvious shortcut, but it signals just the one process. A shell that waits for a foreground program runs its trap only after that program has ended, so signalling the shell alone would often use up the waiting time for nothing. I therefore keep addressing the group and send SIGTERM to the same negative ID that gets SIGKILL now.

The process ID needs care. At present it is read once, while the process is still running. With two signals, the command may be collected between them, and QProcess then returns 0 from processId. Negating 0 still gives 0, and kill with 0 addresses the caller's own process group, which would be the setup tool itself. So I read the ID into a local variable before the first signal and do not ask QProcess for it again.

The leader's end is not the end of the group either. A shell without a trap dies from SIGTERM at once, while a program it started may still be cleaning up. Sending SIGKILL as soon as waitForFinished returns would cut that program short. Instead I check whether the group still exists by sending signal 0, which delivers nothing, and repeat this every 20 ms until the group is gone or the waiting time is over. SIGKILL is sent only directly after such a check has found the group, so I do not signal an ID that has long been free for reuse.

I settle on 1000 ms of waiting, measured by one timer from SIGTERM onwards, so that the wait for the leader and the wait for the rest of the group share it. The default limit is 30000 ms and exists so that the window does not freeze. One more second is small next to that, and it is ample for removing a file. The call can now last about a second past its limit, but only when some part of the group does not end on SIGTERM quickly. After SIGKILL, the present wait of up to 5000 ms stays for a leader that has not been collected yet, because the exit status is read right afterwards.

Take a shell script that sets a trap on SIGTERM which removes a lock file and exits with 1, then runs sleep 60, with a limit of 500 ms. Today SIGKILL arrives at about 500 ms, the lock file stays, and crashed is true. With the new behaviour SIGTERM ends sleep, the shell runs its trap, the lock file is gone, and the call returns shortly after 500 ms. The result then has timedOut true, crashed false and exitCode 1.

Now take a script that ignores SIGTERM and then runs sleep 60, again with 500 ms. Since sleep inherits the ignored signal, neither process reacts. Today both are gone at about 500 ms. In future they survive until about 1500 ms, plus roughly one 20 ms step, and then SIGKILL ends them. The result has timedOut and crashed set, as it does now.

The first example shows that a timed-out command may now end normally, even with exit code 0. The success check also requires timedOut to be false, so such a command still counts as failed. In describe, timedOut is already tested before crashed, so the wording stays "timed out, killed", which an existing test expects at the start of the text. The comment there mentions only SIGKILL as the reason for that order, so it has to cover the normal exit too. The comment on setupChildProcess names runCommand as the place that kills the group and has to follow as well.

A test should pin down three cases with a short limit: a trapping script whose cleanup leaves a visible trace, a script that ignores SIGTERM and is still gone in the end, and a shell that dies at once while its background child needs a moment to clean up. Each should have timedOut set and succeeded() false. The second should also have an upper bound on the elapsed time, generous enough for a slow machine, so that the waiting time cannot grow unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Builds the lpadmin and CUPS restart command lines as data, runs a command under a time limit,
- * and replaces a small text file's content. runCommand reports through CommandResult, whose
- * defaults describe a command that never started, so an early return already counts as a failure.
+ * and replaces a small text file's content. A command that exceeds the limit is first asked to end
+ * with SIGTERM; SIGKILL follows for what is left of its process group after a short grace period.
+ * runCommand reports through CommandResult, whose defaults describe a command that never started,
+ * so an early return already counts as a failure.
  */
 #include "queue_install.h"
 
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTextStream>
+#include <QThread>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -45,7 +48,8 @@
     if (!started)
         return QStringLiteral("not started");
     QString how;
-    // Checked before crashed, because a process killed by SIGKILL is reported as crashed too.
+    // Checked before the others, because a process that ran out of time is reported as crashed when
+    // a signal ended it, and with an exit code of its own when it handled SIGTERM.
     if (timedOut)
         how = QStringLiteral("timed out, killed");
     else if (crashed)
@@ -63,9 +67,46 @@
 {
 protected:
     // Runs in the child before the program starts, making its process ID the group ID that
-    // runCommand kills.
+    // endProcessGroup signals.
     void setupChildProcess() override { ::setsid(); }
 };
+
+// How long a process group may take to clean up after SIGTERM before it gets SIGKILL.
+constexpr int kTerminateGraceMs = 1000;
+
+// The pause between two looks at whether the group is gone.
+constexpr int kGroupPollMs = 20;
+
+// Whether the group still has a member that can be signalled. Signal 0 only checks; nothing is
+// delivered.
+bool groupExists(pid_t group)
+{
+    return ::kill(-group, 0) == 0;
+}
+
+// Ends a running process that leads its own group, and all of that group: SIGTERM first, so that
+// a script can still clean up, then SIGKILL for what is left after the grace period.
+void endProcessGroup(QProcess &process)
+{
+    // Read once, while the process runs: afterwards QProcess returns 0, and signalling group 0
+    // would hit our own.
+    const pid_t group = static_cast<pid_t>(process.processId());
+    QElapsedTimer grace;
+    grace.start();
+    ::kill(-group, SIGTERM);
+    process.waitForFinished(kTerminateGraceMs);
+    // The leader may end before the programs it started, so the group as a whole gets the time.
+    while (groupExists(group)) {
+        if (grace.hasExpired(kTerminateGraceMs)) {
+            ::kill(-group, SIGKILL);
+            break;
+        }
+        QThread::msleep(kGroupPollMs);
+    }
+    // Collects a leader that only SIGKILL has ended.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(5000);
+}
 
 }  // namespace
 
@@ -91,9 +132,8 @@
     // decides whether this is a timeout.
     if (!process.waitForFinished(left) && process.state() != QProcess::NotRunning) {
         result.timedOut = true;
-        ::kill(-static_cast<pid_t>(process.processId()), SIGKILL);
-        // Collects the killed process, so that the exit status and error output below are final.
-        process.waitForFinished(5000);
+        // Also collects the process, so that the exit status and error output below are final.
+        endProcessGroup(process);
     }
     result.crashed = process.exitStatus() != QProcess::NormalExit;
     result.exitCode = process.exitCode();
